Several checks in the bidirectional flag tests would pass for the wrong reason. The set-up helpers can fail and let the test run on, so an expected "not imported" also passes when the section was never written properly. Other rules are checked from one side: the printer flag is read only when off, and a served RAM answer is only ever refused. Set-up failures in registry values and INI sections should stop the test, and these rules, the component switches and the hand-over conditions should be checked from both sides. No existing check may be lost.

The weakness is in how these tests treat a "no". A check that expects a flag to be off, a section not to be imported or an answer to be refused is only worth something if the "no" comes from the rule under test. In several places here it could just as well come from broken set-up, or from a function that always says no.

The helpers are the first cause. SetHklm, WriteHeader and WriteOrbekSection are void functions. The comment on SetHklm says it outright: a failed ASSERT leaves only the helper, and the calling test runs on without the value. SetHklm also ignores the result of RegSetValueExW, so a value that is refused after the key has been opened is not noticed at all.

SectionWithItsFlagOffIsNotImported shows the harm. It writes the section, sets BidiFlag to "0" and expects item 10014 to be 0. If Open(2) returns null inside WriteHeader, the three header keys are missing. According to the comment in WriteOrbekSection, items are then passed over anyway. Item 10014 is 0 for that reason, and the check on the flag proves nothing, although the helper's own ASSERT does mark the test as failed.

I make the helpers return bool with [[nodiscard]], and every caller asserts the result. The test then stops at the line whose set-up failed, and the compiler warns about a call that drops the answer. A macro that looks for fatal failures after a void call would also work, but it relies on each caller remembering it, and I would have to check that the project's testing header offers it. A plain bool needs neither.

SetIni comes from the fixture and is also a void function with an ASSERT inside, so it has the same problem. I leave the fixture alone and add a small PutIni to this test class. It takes a list of key and value pairs for one section and returns false at the first write that WritePrivateProfileStringW refuses. WriteHeader and WriteOrbekSection become short on top of it, and the header is still written first. SetHklm keeps reporting the registry status through an EXPECT_EQ, so the error code is still printed.

The second cause is one-sided rules. The printer-flag test stores 2 and expects BidPrinterFlagOn to be false. Its name says that the flag is bit zero, yet a BidPrinterFlagOn that always returned false would pass. I run the values 0, 1, 3 and 2 through the same checks. For 2 the result stays as it is today: off, present, and read back as 2. For 3 the flag has to be on, while the plain read returns 3. The value 2 comes last, so the later part of the test, with the use-only handle and the deletion, starts from the same stored flag as before.

BidiFunc has a milder form of the problem. The input 0x141 must be stored as the single byte 0x41, and I add 3, which must pass through unchanged, and 0x100, whose low byte is 0. On the INI side I keep 0x152 giving "82", and I add 3 and 0x17f, which gives "127". There the record in the context is set to 0 before BidReadIniBidiFunc runs. Today, a read that did nothing might still find 82 if the write had also touched the context. With the record cleared, the number can only come from the file.

BidDeleteIniSection is checked only by one missing key. Orbek.ini holds sections by printer name, so I put a flag into a P2 section and expect it to survive while the P1 key goes. BidIniHasFlag must also answer no after the deletion, which follows from the row in the same test where the flag key is absent.

For the flag-off test I use three rows on one section: flag "0", flag absent, and flag "1". The first two must leave item 10014 at 0 and the section in place, which I check through both the flag and the qdmTray1Paper key. The last row is the control. The same header and the same items now have to arrive, with 10014 at 1 and the record at 3. This shows that the earlier rows were refused because of the flag and not because of a bad header. It has to come last, because an import may remove the section from the file.

The hand-over table gets two more combinations: the UI flavour without the right to administer, and the render flavour without it. The comment above the table states the rule as two conditions, and the present rows break each condition once. The new rows check that the UI flavour is no exception, and that breaking both conditions still leaves the section where it is. The body of the loop already expects the context to receive the values in every row, so those checks apply unchanged.

The RAM case has the clearest gap. A 2-byte answer to the 4-byte item is refused, item 10012 stays at 77 and nothing is stored. An item that could never be read from the server would give exactly the same result. I therefore try answers of 2, 3 and 8 bytes, which must all be refused, and then a 4-byte answer holding 78. That one must return true, set the item to 78 and create the printer-data value. The refusals come first, since the accepted answer leaves RAM stored.

RemoteComponentFollowsTheActiveSwitch is a sequence in which each line depends on what the earlier lines left behind. I turn it into a grid over the newer component's file, POSKA_FLG at 1 or 2, and the three switch settings 0x81, 0x1 and 0. Under 0x81 the answer is yes only with the file present and the flag at 1. Under 0x1 it is always yes, because the older component is complete throughout. With no switch it is always no. Every result in the old sequence still appears, and the check made before POSKA_FLG is written stays ahead of the grid. The bit arrays live for the whole test, in case the test hook keeps the pointer instead of copying.

The remaining callers only need to respect the new return values. RemoteLinkState asserts its POSKA_FLG write, and AdoptingAServersSection writes its sections through PutIni. In that test the first adoption expects the duplex item to stay at 0, which is another "no" that would pass if the fetched file had never been written.

I also include map, vector and utility directly, since the server table, the request log and the new pair list use them. The expectations I add rest on rules that the existing checks and comments already state, so I expect them to hold with the library unchanged. The one I would look at first if something fails is the 8-byte RAM answer, because the present test only shows an answer that is too short.

@@ -1,7 +1,10 @@
 // The bidirectional record in printer data and Orbek.ini, its hand-over when a
 // context is built, and the served-printer support.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/common/persist/persist_fixture.h"
@@ -14,59 +17,84 @@
 
 class BidFlagsTest : public persisttest::PersistTest {
 protected:
-    // A failed ASSERT in here leaves only this helper; the calling test runs on without the value.
-    void SetHklm(const std::u16string& value, DWORD data) {
+    using IniRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // The set-up helpers answer whether the state is in place, and the calling test asserts the
+    // answer: a check that expects a "no" could otherwise pass because the set-up is missing.
+    [[nodiscard]] bool SetHklm(const std::u16string& value, DWORD data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QUARN\\Zuru Ruroduv Ozerid", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof data);
-        RegCloseKey(key);
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QUARN\\Zuru Ruroduv Ozerid", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof data);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return status == ERROR_SUCCESS;
+    }
+    // Writes the key and value pairs into one section; stops at the first that is refused.
+    [[nodiscard]] bool PutIni(const std::u16string& file, const std::u16string& section, const IniRows& rows) {
+        for (const auto& row : rows) {
+            if (!WritePrivateProfileStringW(section.c_str(), row.first.c_str(), row.second.c_str(), file.c_str()))
+                return false;
+        }
+        return true;
     }
     // The header a settings file of this model and language carries.
-    void WriteHeader(const std::u16string& file, const std::u16string& section) {
+    [[nodiscard]] bool WriteHeader(const std::u16string& file, const std::u16string& section) {
         // A short-lived context supplies item 169 for the language key. It is released before the
         // keys are written, so it does not stay open beside the context under test.
         SettingsContext* probe = Open(2);
-        ASSERT_NE(probe, nullptr);
+        if (probe == nullptr) return false;
         std::u16string language;
         // Decimal digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
         for (char c : std::to_string(StgGetItemValue(probe, 169, nullptr))) language += char16_t(c);
         StgReleaseSettingsContext(probe, STG_RELEASE_DESTROY);
-        SetIni(file, section, u"QstVersion", u"322");
-        SetIni(file, section, u"QstMachine", u"147");
-        SetIni(file, section, u"QstLanguage", language);
+        return PutIni(file, section,
+                      {{u"QstVersion", u"322"}, {u"QstMachine", u"147"}, {u"QstLanguage", language}});
     }
     // An Orbek.ini section for P1 that a user without printer-data rights left.
-    void WriteOrbekSection() {
+    [[nodiscard]] bool WriteOrbekSection() {
         // The header comes first in the section because the import depends on it:
         // AdoptingAServersSection shows items being passed over when it is absent.
-        WriteHeader(kOrbekIni, u"P1");
-        SetIni(kOrbekIni, u"P1", u"BidiFlag", u"1");
-        SetIni(kOrbekIni, u"P1", u"BidiFunc", u"3");
-        SetIni(kOrbekIni, u"P1", u"qdmSourceOptionTypeDuplex", u"1");
-        SetIni(kOrbekIni, u"P1", u"qdmTray1Paper", u"9");
-        // The shared file must never move the administrator locks.
-        SetIni(kOrbekIni, u"P1", u"qdmLock000InfoBitTray", u"1");
-        SetIni(kOrbekIni, u"P1", u"qdmLockInfoLock5", u"1");
+        return WriteHeader(kOrbekIni, u"P1") &&
+               PutIni(kOrbekIni, u"P1",
+                      {{u"BidiFlag", u"1"},
+                       {u"BidiFunc", u"3"},
+                       {u"qdmSourceOptionTypeDuplex", u"1"},
+                       {u"qdmTray1Paper", u"9"},
+                       // The shared file must never move the administrator locks.
+                       {u"qdmLock000InfoBitTray", u"1"},
+                       {u"qdmLockInfoLock5", u"1"}});
     }
 };
 
 TEST_F(BidFlagsTest, PrinterFlagReadsBitZeroAndTestsTheRightToWrite) {
-    // The value 2 has bit 0 clear, so the flag is present but off, while the plain read still
-    // returns the whole 2.
     Store(u"BidiFlag", Bytes({2, 0, 0, 0}));
     SettingsContext* ctx = Keep();
-    EXPECT_FALSE(BidPrinterFlagOn(printer_, ctx));
-    EXPECT_TRUE(BidHasPrinterFlag(ctx));
-    DWORD value = 0;
-    ASSERT_TRUE(BidReadBidiFlag(printer_, &value, ctx));
-    EXPECT_EQ(value, 2u);
+    // Bit 0 alone decides: 2 is present but off, 3 is on. The plain read returns the whole
+    // number for each of them.
+    for (int stored : {0, 1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "BidiFlag " << stored);
+        Store(u"BidiFlag", Bytes({stored, 0, 0, 0}));
+        EXPECT_EQ(bool(BidPrinterFlagOn(printer_, ctx)), (stored & 1) != 0);
+        EXPECT_TRUE(BidHasPrinterFlag(ctx));
+        DWORD value = 0;
+        ASSERT_TRUE(BidReadBidiFlag(printer_, &value, ctx));
+        EXPECT_EQ(value, DWORD(stored));
+    }
     // Only the low byte is stored: 0x141 becomes the single byte 0x41.
-    ASSERT_TRUE(BidWriteBidiFunc(printer_, 0x141, ctx));
-    std::string bytes;
-    ASSERT_TRUE(Stored(u"BidiFunc", &bytes));
-    EXPECT_EQ(bytes, Bytes({0x41}));
+    const struct {
+        WORD func;
+        int low;
+    } funcs[] = {{0x3, 0x3}, {0x100, 0}, {0x141, 0x41}};
+    for (const auto& f : funcs) {
+        SCOPED_TRACE(testing::Message() << "BidiFunc " << f.func);
+        ASSERT_TRUE(BidWriteBidiFunc(printer_, f.func, ctx));
+        std::string bytes;
+        ASSERT_TRUE(Stored(u"BidiFunc", &bytes));
+        EXPECT_EQ(bytes, Bytes({f.low}));
+    }
 
     // The value still exists, but this context's handle has use rights only, so BidHasPrinterFlag
     // answers no. The deletion below shows the other reason for a no.
@@ -92,13 +120,27 @@
         EXPECT_EQ(bool(BidIniHasFlag(ctx)), r.has) << (r.value ? "set" : "absent");
         EXPECT_EQ(bool(BidIniFlagOn(ctx)), r.on) << (r.value ? "set" : "absent");
     }
-    // The INI gets the low byte in decimal: 0x152 is cut to 0x52, which is 82.
-    ASSERT_TRUE(BidWriteIniBidiFunc(ctx, 0x152));
-    EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFunc"), u"82");
-    ASSERT_TRUE(BidReadIniBidiFunc(ctx));
-    EXPECT_EQ(DmGetBidiFunc(ctx), 82);
+    // The INI gets the low byte in decimal: 0x152 is cut to 0x52, which is 82. The context's
+    // record is cleared before the read, so the number can only come from the file.
+    const struct {
+        WORD func;
+        std::u16string text;
+        int low;
+    } funcs[] = {{0x152, u"82", 82}, {0x3, u"3", 3}, {0x17f, u"127", 127}};
+    for (const auto& f : funcs) {
+        SCOPED_TRACE(testing::Message() << "BidiFunc " << f.func);
+        ASSERT_TRUE(BidWriteIniBidiFunc(ctx, f.func));
+        EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFunc"), f.text);
+        DmPutBidiFunc(ctx, 0);
+        ASSERT_TRUE(BidReadIniBidiFunc(ctx));
+        EXPECT_EQ(DmGetBidiFunc(ctx), f.low);
+    }
+    // The deletion takes this printer's section and leaves the one of another printer.
+    ASSERT_TRUE(PutIni(kOrbekIni, u"P2", {{u"BidiFlag", u"1"}}));
     ASSERT_TRUE(BidDeleteIniSection(ctx));
     EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFunc"), u"(absent)");
+    EXPECT_FALSE(BidIniHasFlag(ctx));
+    EXPECT_EQ(Ini(kOrbekIni, u"P2", u"BidiFlag"), u"1");
 }
 
 TEST_F(BidFlagsTest, SavedSectionHoldsItemsAndTheRecord) {
@@ -117,7 +159,7 @@
 // write there; otherwise the section stays for the next one.
 TEST_F(BidFlagsTest, HandOverAtContextCreation) {
     // The section moves only when the handle may administer the printer and the flavour is not the
-    // render one. The last two rows each break one of these conditions.
+    // render one. The third to fifth rows each break one of these conditions, the last row both.
     const struct {
         CmnFlavour flavour;
         bool administer;
@@ -127,6 +169,8 @@
         {CMN_FLAVOUR_UI, true, true},
         {CMN_FLAVOUR_SETTINGS, false, false},
         {CMN_FLAVOUR_RENDER, true, false},
+        {CMN_FLAVOUR_UI, false, false},
+        {CMN_FLAVOUR_RENDER, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "flavour " << r.flavour << " administer " << r.administer);
@@ -137,7 +181,7 @@
             DeletePrinterDataW(printer_, n.data());
         }
         Store(u"BidiFlag", Bytes({0, 0, 0, 0}));
-        WriteOrbekSection();
+        ASSERT_TRUE(WriteOrbekSection());
         // The flavour has to be set before Open, because the hand-over happens while the context
         // is being built.
         CmnSetFlavourForTest(r.flavour);
@@ -166,12 +210,29 @@
 }
 
 TEST_F(BidFlagsTest, SectionWithItsFlagOffIsNotImported) {
-    WriteOrbekSection();
-    SetIni(kOrbekIni, u"P1", u"BidiFlag", u"0");
-    SettingsContext* ctx = Keep();
-    EXPECT_EQ(Get(ctx, 10014), 0u);
-    // A section that is not imported is not deleted either.
-    EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFlag"), u"0");
+    ASSERT_TRUE(WriteOrbekSection());
+    // The last row is the control: the same section arrives once its flag is on, so the rows
+    // before it were refused for the flag alone. It comes last because an import may remove the
+    // section.
+    const struct {
+        const char16_t* flag;  // null: no key
+        bool imported;
+    } rows[] = {{u"0", false}, {nullptr, false}, {u"1", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flag " << (r.flag ? "set" : "absent") << " imported " << r.imported);
+        ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"BidiFlag", r.flag, kOrbekIni));
+        SettingsContext* ctx = Open(0, STG_MODE_DRIVER_API, OpenPrinter(u"P1"));
+        ASSERT_NE(ctx, nullptr);
+        open_.push_back(ctx);
+        EXPECT_EQ(Get(ctx, 10014), r.imported ? 1u : 0u);
+        if (r.imported) {
+            EXPECT_EQ(DmGetBidiFunc(ctx), 3);
+            continue;
+        }
+        // A section that is not imported is not deleted either.
+        EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFlag"), std::u16string(r.flag ? r.flag : u"(absent)"));
+        EXPECT_EQ(Ini(kOrbekIni, u"P1", u"qdmTray1Paper"), u"9");
+    }
 }
 
 // A server for the tests: answers the values of its table.
@@ -230,11 +291,26 @@
     EXPECT_EQ(bytes, Bytes({9, 0}));
     EXPECT_EQ(stored, DWORD(REG_BINARY));
 
-    // RAM is a 4-byte item: a 2-byte answer is neither stored nor taken.
+    // RAM is a 4-byte item: a shorter or longer answer is neither stored nor taken. The last
+    // answer has the item's length, which shows that the others fail for their length alone.
     StgSetItemValue(ctx, 10012, 77);
-    EXPECT_FALSE(PrsReadPrinterDataItem(printer_, ctx, StgFindItem(ctx, 10012), PRS_MODE_FROM_SERVER, &link));
-    EXPECT_EQ(Get(ctx, 10012), 77u);
-    EXPECT_FALSE(Stored(u"RAM", nullptr));
+    const struct {
+        std::string answer;
+        bool taken;
+    } answers[] = {
+        {Bytes({1, 2}), false},
+        {Bytes({1, 2, 0}), false},
+        {Bytes({1, 2, 0, 0, 0, 0, 0, 0}), false},
+        {Bytes({78, 0, 0, 0}), true},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "answer of " << a.answer.size() << " bytes");
+        g_served["RAM"] = a.answer;
+        EXPECT_EQ(bool(PrsReadPrinterDataItem(printer_, ctx, StgFindItem(ctx, 10012), PRS_MODE_FROM_SERVER, &link)),
+                  a.taken);
+        EXPECT_EQ(Get(ctx, 10012), a.taken ? 78u : 77u);
+        EXPECT_EQ(Stored(u"RAM", nullptr), a.taken);
+    }
 
     // The 4-byte Logging answer fits its item, so it is taken, and it is stored as REG_DWORD
     // rather than REG_BINARY.
@@ -248,36 +324,42 @@
 TEST_F(BidFlagsTest, RemoteComponentFollowsTheActiveSwitch) {
     SettingsContext* ctx = Keep();
     // 0x81 sets bits 0 and 7, so both switches are on and 7 has precedence over 0.
-    const DWORD both[4] = {0x81, 0, 0, 0};
-    StgSetGlobalFeatureBitsForTest(both);
-    SetHklm(u"NEPTO_FLG", 1);
+    const struct {
+        DWORD bits[4];
+        bool newer, older;  // the component that the switches select
+    } rows[] = {
+        {{0x81, 0, 0, 0}, true, false},
+        {{0x1, 0, 0, 0}, false, true},
+        {{0, 0, 0, 0}, false, false},
+    };
+    // The older component is complete from the start, so a "no" never comes from a missing part
+    // of it.
+    ASSERT_TRUE(SetHklm(u"NEPTO_FLG", 1));
     WriteFile(u"C:\\Windows\\system32\\DAVEZER.dll", "component");
+    StgSetGlobalFeatureBitsForTest(rows[0].bits);
     EXPECT_FALSE(BidRemoteComponentPresent(ctx));  // switch 7 consults only the newer component
-    SetHklm(u"POSKA_FLG", 1);
-    EXPECT_FALSE(BidRemoteComponentPresent(ctx));
-    WriteFile(u"C:\\Windows\\system32\\VARIDAD.dll", "component");
-    // The newer component needs both its file and POSKA_FLG at 1. Either one alone failed above,
-    // and the value 2 fails below.
-    EXPECT_TRUE(BidRemoteComponentPresent(ctx));
-    SetHklm(u"POSKA_FLG", 2);
-    EXPECT_FALSE(BidRemoteComponentPresent(ctx));
-    // With bit 0 alone, the older component counts, and its file and NEPTO_FLG have been in place
-    // since the start.
-    const DWORD older[4] = {0x1, 0, 0, 0};
-    StgSetGlobalFeatureBitsForTest(older);
-    EXPECT_TRUE(BidRemoteComponentPresent(ctx));
+    for (bool file : {false, true}) {
+        if (file) WriteFile(u"C:\\Windows\\system32\\VARIDAD.dll", "component");
+        for (DWORD flag : {1u, 2u}) {
+            ASSERT_TRUE(SetHklm(u"POSKA_FLG", flag));
+            // The newer component needs both its file and POSKA_FLG at 1.
+            const bool complete = file && flag == 1;
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << "bits " << r.bits[0] << " file " << file << " flag " << flag);
+                StgSetGlobalFeatureBitsForTest(r.bits);
+                EXPECT_EQ(bool(BidRemoteComponentPresent(ctx)), r.newer ? complete : r.older);
+            }
+        }
+    }
+    StgSetGlobalFeatureBitsForTest(rows[1].bits);
     WCHAR path[CMN_PATH_CCH];
     EXPECT_EQ(std::u16string(BidGetRemoteComponentPath(path, CMN_PATH_CCH, ctx)),
               u"C:\\Windows\\system32\\DAVEZER.dll");
-    // With no switch on, the answer is no although both files are still there.
-    const DWORD none[4] = {0, 0, 0, 0};
-    StgSetGlobalFeatureBitsForTest(none);
-    EXPECT_FALSE(BidRemoteComponentPresent(ctx));
 }
 
 TEST_F(BidFlagsTest, RemoteLinkState) {
     SettingsContext* ctx = Keep();
-    SetHklm(u"POSKA_FLG", 1);
+    ASSERT_TRUE(SetHklm(u"POSKA_FLG", 1));
     WriteFile(u"C:\\Windows\\system32\\VARIDAD.dll", "component");
     Store(u"NeptoConnection", Bytes({1, 0, 0, 0}));
     EXPECT_EQ(BidRemoteLinkState(ctx), 0);  // not a terminal server
@@ -300,18 +382,17 @@
     SettingsContext* ctx = Keep();
     RemoteConfigLink link = TestLink();
     const std::u16string fetched = u"C:\\_vdlx\\fetched.ini";
-    SetIni(kOrbekIni, u"P1", u"BidiFlag", u"1");
-    SetIni(fetched, u"SrvP", u"qdmSourceOptionTypeDuplex", u"1");
+    ASSERT_TRUE(PutIni(kOrbekIni, u"P1", {{u"BidiFlag", u"1"}}));
+    ASSERT_TRUE(PutIni(fetched, u"SrvP", {{u"qdmSourceOptionTypeDuplex", u"1"}}));
     // This section has neither header nor flag. The call still succeeds and clears the printer's
     // own section, but the duplex item is not taken over.
     ASSERT_TRUE(BidAdoptServerIniSection(fetched.c_str(), &link, ctx));
     EXPECT_EQ(Ini(kOrbekIni, u"P1", u"BidiFlag"), u"(absent)");
     EXPECT_EQ(Get(ctx, 10014), 0u);
 
-    WriteHeader(fetched, u"SrvP");
-    SetIni(fetched, u"SrvP", u"BidiFlag", u"1");
-    SetIni(fetched, u"SrvP", u"BidiFunc", u"5");
-    SetIni(fetched, u"SrvP", u"qdmLock001InfoBitColor", u"1");
+    ASSERT_TRUE(WriteHeader(fetched, u"SrvP"));
+    ASSERT_TRUE(PutIni(fetched, u"SrvP",
+                       {{u"BidiFlag", u"1"}, {u"BidiFunc", u"5"}, {u"qdmLock001InfoBitColor", u"1"}}));
     ASSERT_TRUE(BidAdoptServerIniSection(fetched.c_str(), &link, ctx));
     EXPECT_EQ(Get(ctx, 10014), 1u);
     // The section's lock key is not adopted, as with the local shared file.
